The three ReplacementRulesStorage tests each set up a temporary directory and build the path of the comfort database in it with the same two lines. Where the stored rules live is therefore stated three times, and a change to that set-up has to be made identically in every one of them. I want the location stated once for the whole group, so that each storage test opens with what it actually checks. Test names, the order of steps and every existing check must stay as they are, and each test must still start from its own empty directory.

Each of the three ReplacementRulesStorage tests begins by declaring a test::TempDir named dir and then a path built by dir.File(kComfortDatabaseFile). After that, none of them uses dir again: every load, save and open goes through path. So dir exists only to keep the directory alive and to yield one string. The two lines say nothing about the behaviour under test, yet a reader has to compare them across the three bodies to be sure that all the tests mean the same file.

The cause is that the tests are written with plain TEST, which gives them no shared place for state. GoogleTest has one for exactly this need: a fixture class whose members are built afresh for every test. I make ReplacementRulesStorage that class, holding the directory as dir_ and the database path as path_, and turn the three tests into TEST_F. Because the fixture takes the existing suite name, the full test names stay the same, for example ReplacementRulesStorage.AStoredScopeOfNoKnownKindIsLeftOut, and any filter that selects them still matches.

I considered a free helper that returns the path, but the directory must outlive the path, so each test would still have to hold a TempDir itself and the duplication would only shrink by half. A single directory shared by the whole suite would be worse. The first test asserts that no file exists after loading, and that assertion would then depend on which test ran before it. A fixture object per test keeps the isolation that the local variables give today.

Member order matters here. The initialiser of path_ calls dir_.File, so dir_ has to be declared first, because C++ initialises members in declaration order whatever the initialisers say. I put a short comment on path_ to record that, since swapping the two declarations would read a directory object that is not yet constructed. I use the trailing underscore because that is how the project's classes name their data members, and it also makes clear inside a test body that the path comes from the fixture and is not a local.

Lifetimes also need a look, because TempDir removes its directory when it is destroyed. In the third test the SqliteConnection is a local declared after dir, so today it closes before the directory goes away. With the fixture, db is still a local of the test body, and the fixture object is destroyed only after the body has returned. The connection is therefore closed first, as it is now, and the directory is never removed under an open database.

Take a temporary directory /tmp/a as an example. Today the first test computes path as /tmp/a/comfort.db, finds no rules, and checks that the file does not exist. With the fixture, path_ is the same /tmp/a/comfort.db, built before the body starts. Building it only joins two names and creates no file, so the EXPECT_FALSE on std::filesystem::exists still checks the same thing: that LoadReplacementRules does not create the database.

The third test works out the same way. It saves the three rules from SomeRules, sets scope to 'shelf' where position is 1, and expects all[0] and all[2] back. Under both forms the save, the raw SQL update and the final load use one path, so the expected list does not change. In the second test, the steps that save the shorter list, reload the reading choices and clear the rules keep their order and their arguments, apart from the name of the path.

All three tests have to move together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. No new assertion is called for, since the behaviour being pinned down is the same; the existing checks passing under their existing names is the evidence I want. The fixture needs no new include either, because gtest, the TempDir support and the database file name are already in use in these tests.

@@ -46,52 +46,54 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(ReplacementRulesStorage, NoFileIsNoRulesAndLoadingMakesNone) {
-    test::TempDir dir;
-    const std::string path = dir.File(kComfortDatabaseFile);
+// Gives each storage test an empty directory of its own and the path comfort.db has in it. The
+// file itself is not made here: that is left to the first save of a test.
+class ReplacementRulesStorage : public ::testing::Test {
+protected:
+    test::TempDir dir_;
+    const std::string path_ = dir_.File(kComfortDatabaseFile); // needs dir_ declared before it
+};
+
+TEST_F(ReplacementRulesStorage, NoFileIsNoRulesAndLoadingMakesNone) {
     // Asking for rules must not create the database file as a side effect.
-    EXPECT_TRUE(LoadReplacementRules(path).empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(LoadReplacementRules(path_).empty());
+    EXPECT_FALSE(std::filesystem::exists(path_));
     // A comfort.db with the reading choices only has no rules either.
-    ASSERT_TRUE(SaveReadingComfort(path, {}));
-    EXPECT_TRUE(LoadReplacementRules(path).empty());
+    ASSERT_TRUE(SaveReadingComfort(path_, {}));
+    EXPECT_TRUE(LoadReplacementRules(path_).empty());
 }
 
 // The rules and the reading choices share comfort.db without disturbing each other, and each
 // save replaces the whole list.
-TEST(ReplacementRulesStorage, KeptRulesComeBackInOrderBesideTheReadingChoices) {
-    test::TempDir dir;
-    const std::string path = dir.File(kComfortDatabaseFile);
+TEST_F(ReplacementRulesStorage, KeptRulesComeBackInOrderBesideTheReadingChoices) {
     // The rules go first into a fresh file, so the reading choices must still load as defaults.
-    ASSERT_TRUE(SaveReplacementRules(path, SomeRules()));
-    EXPECT_EQ(LoadReadingComfort(path), ReadingComfort{});
+    ASSERT_TRUE(SaveReplacementRules(path_, SomeRules()));
+    EXPECT_EQ(LoadReadingComfort(path_), ReadingComfort{});
     ReadingComfort comfort;
     comfort.script = ScriptConversion::ToTraditional;
-    ASSERT_TRUE(SaveReadingComfort(path, comfort));
-    EXPECT_EQ(LoadReplacementRules(path), SomeRules());
+    ASSERT_TRUE(SaveReadingComfort(path_, comfort));
+    EXPECT_EQ(LoadReplacementRules(path_), SomeRules());
     std::vector<ReplacementRule> fewer = SomeRules();
     // fewer becomes the third rule followed by the second: the swap moves the first rule to the
     // end, and pop_back drops it.
     std::swap(fewer[0], fewer[2]);
     fewer.pop_back();
-    ASSERT_TRUE(SaveReplacementRules(path, fewer));
-    EXPECT_EQ(LoadReplacementRules(path), fewer);
-    EXPECT_EQ(LoadReadingComfort(path), comfort);
+    ASSERT_TRUE(SaveReplacementRules(path_, fewer));
+    EXPECT_EQ(LoadReplacementRules(path_), fewer);
+    EXPECT_EQ(LoadReadingComfort(path_), comfort);
     // Saving an empty list clears every stored rule.
-    ASSERT_TRUE(SaveReplacementRules(path, {}));
-    EXPECT_TRUE(LoadReplacementRules(path).empty());
+    ASSERT_TRUE(SaveReplacementRules(path_, {}));
+    EXPECT_TRUE(LoadReplacementRules(path_).empty());
 }
 
-TEST(ReplacementRulesStorage, AStoredScopeOfNoKnownKindIsLeftOut) {
-    test::TempDir dir;
-    const std::string path = dir.File(kComfortDatabaseFile);
-    ASSERT_TRUE(SaveReplacementRules(path, SomeRules()));
+TEST_F(ReplacementRulesStorage, AStoredScopeOfNoKnownKindIsLeftOut) {
+    ASSERT_TRUE(SaveReplacementRules(path_, SomeRules()));
     SqliteConnection db;
-    ASSERT_TRUE(db.Open(path, SqliteOpenMode::ReadWrite));
+    ASSERT_TRUE(db.Open(path_, SqliteOpenMode::ReadWrite));
     // Position 1 holds the second rule, so positions count from 0 and only all[1] drops out.
     ASSERT_TRUE(db.Execute("UPDATE replacement_rule SET scope = 'shelf' WHERE position = 1"));
     const std::vector<ReplacementRule> all = SomeRules();
-    EXPECT_EQ(LoadReplacementRules(path), (std::vector<ReplacementRule>{all[0], all[2]}));
+    EXPECT_EQ(LoadReplacementRules(path_), (std::vector<ReplacementRule>{all[0], all[2]}));
 }
 
 TEST(ReplacementRulesJson, RoundTripAndDefaults) {
